A running program goes unnoticed once its executable has been deleted or replaced on disk. The process search does not return it, and ending it is reported as successful although it still runs and receives no signal. This happens when something else updates or removes the file while the program is open, or when the file changes during the wait for the program to close. The old process should still be found, ended and waited for in these cases. A running program whose real file name happens to end in " (deleted)" must not be mistaken for one whose file is gone.

The identity check in `RunsProgram` reads the target of `/proc/<pid>/exe` and compares it as a plain string with the resolved path of the executable. The comment beside that comparison already admits the weak point: once the file is unlinked or renamed over, the kernel appends " (deleted)" to the link, and the strings no longer match. The code then treats a live process as if it were some other program, and callers have to end processes before the file changes.

The updater can't always guarantee that order. A package manager, a manual copy or an earlier interrupted update can replace the file while the program is open. The update dialog calls `FindProgramProcess` to decide whether a running program stands in the way, so for it a missed process means that an old instance keeps running beside new files. `EndProgramProcesses` is documented to return true when none of the processes runs any more, and it relies on the same check, so a process that merely lost its file counts as ended.

There is a second cause in `Canonical`. It returns an empty string for any error, including the ordinary one where the file does not exist. If the executable has been removed and nothing has taken its place, there is no path left to compare with, so tolerating the suffix in `RunsProgram` alone would help only when a new file already sits at the same path. Both places have to change for the removed and the replaced file to behave alike.

For the missing file I resolve the parent directory and append the file name. The kernel reports the directory with its symbolic links resolved, so comparing with the raw argument would fail whenever the caller passes a path through a linked directory. `std::filesystem::weakly_canonical` looks tempting, but it accepts any number of missing components and may leave a relative path relative, which can never equal an exe link. Making the path absolute first and then requiring the directory to exist is stricter and easier to reason about. Errors other than a missing file, such as a denied permission, still give an empty string.

Take `/opt/app/main` as the argument and a process started from it, after which a new file is renamed over the old one. `Canonical` gives `/opt/app/main`, while the link reads `/opt/app/main (deleted)`. At present the comparison is false. With the mark taken off, both sides are `/opt/app/main` and the process is recognised. If the file is deleted instead and not replaced, `Canonical` currently gives an empty string; afterwards it gives `/opt/app/main` again, provided `/opt/app` still exists, and the same comparison succeeds.

Cutting off the suffix blindly would be wrong, because a file may legitimately be called `main (deleted)`. A process running that file has the link `/opt/app/main (deleted)` with no mark from the kernel, and a search for `/opt/app/main` must not return it. The two cases can be told apart by comparing device and inode. A `stat` through the exe link reaches the file that is actually being run, and a `stat` of the link's text reaches whatever bears that name now. If they are the same file, the name is literal and stays whole. I prefer this to testing for a link count of zero, since a replaced executable can still have another hard link elsewhere.

The process may end between `readlink` and the `stat` through the link. In that case I return an empty string, which does not match a resolved path, so a process that has just ended is not counted as running because of the new step. If the literally named file is itself removed, the kernel adds its own mark after the one in the name, and removing exactly one mark gives back the correct name.

`EndProgramProcesses` resolves the path once, before `stillRunning` is defined, and I want to keep it that way. The path then stays fixed while the file behind it may disappear, and the repeated identity checks still recognise the old process through its marked link. The owner check on the `/proc` entry stays in front of everything else, so only this user's processes are concerned, as before. No signature changes; what callers notice is that such processes now appear in the results and get signals. The comments that describe the old limitation have to be rewritten too.

A test should start a helper program from a temporary directory, delete its file, and expect the search to return its pid and the ending to succeed with the process really gone. A second case should rename another file over the executable before searching. A third should run a copy whose name ends in " (deleted)" and check that it is found under its full name but not under the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by scanning /proc and ends them in two stages, SIGTERM and then SIGKILL. Both
  * public functions resolve the executable's path first and rely on the same identity check, which
- * compares that path with the process's exe link.
+ * compares that path with the process's exe link. A process still counts after its file has been
+ * removed or replaced.
  */
 #include "ProgramProcess.h"
 
@@ -13,19 +14,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vistrel {
 
 namespace {
 
+// What the kernel appends to an exe link once the file has been unlinked or renamed over.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path as an exe link spells it, or empty if it cannot be resolved. When only the file itself is
+// missing, its directory is resolved and the name kept, so that a process which has outlived its
+// file can still be recognised.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     const auto c = std::filesystem::canonical(path, ec);
-    return ec ? std::string() : c.string();
+    if (!ec) return c.string();
+    if (ec != std::errc::no_such_file_or_directory) return std::string();
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return std::string();
+    const auto dir = std::filesystem::canonical(full.parent_path(), ec);
+    return ec ? std::string() : (dir / full.filename()).string();
 }
 
-// True while pid is a live process of this user running `executable`.
+// The path a process was started from, given its exe link and the link's target: the target without
+// the kernel's mark. Empty if the process has ended meanwhile.
+std::string WithoutDeletedMark(const std::string& exeLink, const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+    struct stat running {};
+    struct stat named {};
+    if (::stat(exeLink.c_str(), &running) != 0) return std::string();
+    // A file may really bear such a name; then the target leads to the very file being run.
+    if (::stat(target.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return target;
+    return target.substr(0, length);
+}
+
+// True while pid is a live process of this user running `executable`, or running the file that was
+// at that path before it was removed or replaced.
 bool RunsProgram(pid_t pid, const std::string& executable) {
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat st {};
@@ -33,12 +64,12 @@
     // stat.
     if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
     char link[4096];
-    const ssize_t n = ::readlink((proc + "/exe").c_str(), link, sizeof link - 1);
+    const std::string exeLink = proc + "/exe";
+    const ssize_t n = ::readlink(exeLink.c_str(), link, sizeof link - 1);
     if (n <= 0) return false;  // gone, a zombie, or not ours to look at
-    // readlink adds no terminating NUL, so the length comes from n. Once the file is unlinked or
-    // renamed over, the kernel appends " (deleted)" to the link and the comparison fails, so
-    // processes must be ended before their file is replaced.
-    return std::string(link, static_cast<std::size_t>(n)) == executable;
+    // readlink adds no terminating NUL, so the length comes from n.
+    const std::string target(link, static_cast<std::size_t>(n));
+    return WithoutDeletedMark(exeLink, target) == executable;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 
 bool EndProgramProcesses(const std::vector<pid_t>& pids, const std::string& executable, int graceMs) {
     const std::string exe = Canonical(executable);
+    // The path is resolved once, before any waiting: a process whose file is removed or replaced
+    // during the wait is still recognised by it.
     // Checks identity anew on each call, so a pid that another program has since taken over gets
     // no signal and is not waited for.
     auto stillRunning = [&] {
